When the undo test for help companions and shell notifications fails, or the one for directory records does, the output shows the expected and the actual calls as two long rows. With up to eleven calls in a row, the reader has to compare them by eye to find where the walk went wrong. Please make the failure text of these two tests readable: it should say which call is the first to differ, what was expected there and what was made, and then show the calls made one to a line. What the tests accept must stay exactly the same.

Both tests compare `Ops.Calls` with a literal `Calls` list through `EXPECT_EQ`. `Calls` is a `std::vector<std::string>`, and gtest prints a vector as a single braced row of quoted strings. The help test expects eleven calls. The directory test has two comparisons, with seven calls in the first and six in the second. The check itself is right, but the text it leaves behind is hard to use, because many neighbouring entries differ only in the end of a path.

What matters in these tests is order. A walk that goes wrong usually goes wrong at one point, and everything after that point is shifted or changed as a consequence. The useful facts are therefore the position of the first difference and the two calls at that position, followed by the whole sequence that was really made. I want the failure text to give those facts in that order.

One option is to join each list into a multi-line string and compare the strings, because gtest then prints a line-by-line difference. I reject it because it weakens the comparison slightly: a single call containing a line break would equal two separate calls. Another option is a fixture method that contains the `EXPECT_EQ`, but its failures would be located inside the helper instead of at the comparison in the test, which hurts in the directory test with its two phases.

The option I prefer is a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It still compares the two vectors with `==`, so it passes for exactly the same inputs as before, and the failure is still reported at the line in the test. With a formatter the message is entirely mine, whereas `EXPECT_TRUE` on an `AssertionResult` would also print the source text of the expression, including the long literal list. The formatter receives the two expression texts as its first parameters, and I leave those unnamed because the message does not need them.

Suppose the help walk left out the deletion of `App.FTS`. Today the output is a row of eleven strings and a row of ten, with every backslash doubled by gtest's quoting. With the formatter it starts with "Call 3 differs.", gives `DeleteFile C:\App\Help\App.FTS` as expected and `DeleteFile C:\App\Help\App.hlp` as made, and then lists the ten calls. In the first directory comparison, a walk that took `C:\App` before `C:\App\Data` would be reported at call 2, since both orders begin with `ChDirWindows`.

The lists can also differ in length only. If the final `Notify DirUpdated C:\App` were missing, the first ten calls would match and the search would stop at the end of the shorter list. The helper must not index past that end, so it checks the size and writes "(no call)" for the list that has run out. The same rule covers a surplus call at the end, where the expected side has run out instead. Two equal lists, including two empty ones, return success before any of this runs. Positions are counted from 1, because the text is meant for a person and not for indexing.

The expected calls keep their wording and order. Only their layout changes: the longer macro name leaves too little room on the first line, so each list starts on the next line and its strings are aligned again under the first one. The helper belongs right after the `Calls` alias, where it is in scope for the tests. It needs no new include, since the assertion types and the macro come with `gtest/gtest.h`.

No new test case is needed, because the behaviour under test does not change and the three comparisons pin the same sequences as before. The failure text itself can be checked by temporarily altering one expected string in each comparison and by dropping the last one, which exercises both the ordinary difference and the "(no call)" branch.

@@ -22,6 +22,20 @@
 
 using test::TFakeUndoOperations;
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the failure text names the
+// first call that differs and then shows all the calls made, one to a line.
+::testing::AssertionResult SameCalls(const char*, const char*, const Calls& Made, const Calls& Expected) {
+  if (Made == Expected) return ::testing::AssertionSuccess();
+  size_t I = 0;
+  while (I < Made.size() && I < Expected.size() && Made[I] == Expected[I]) ++I;
+  const auto CallAt = [I](const Calls& List) { return I < List.size() ? List[I] : "(no call)"; };
+  ::testing::AssertionResult Out = ::testing::AssertionFailure();
+  Out << "Call " << I + 1 << " differs.\n  Expected: " << CallAt(Expected) << "\n  Made:     " << CallAt(Made)
+      << "\nAll calls made:";
+  for (const std::string& C : Made) Out << "\n  " << C;
+  return Out;
+}
 
 // A record's extra data is a signed 32-bit number, so the root key is stored as a negative value.
 // The fake's key names show it unsigned again, as 2147483650.
@@ -252,17 +266,18 @@
   // Nothing is deleted here, so no FileDeleted notification follows despite the flag.
   Log.AddEntry(utDeleteInstalledFile, {"C:\\App\\missing.txt"}, NotifyShell);
   EXPECT_TRUE(Log.UndoAll(false));
-  EXPECT_EQ(Ops.Calls, (Calls{"DeleteFile C:\\App\\missing.txt",
-                              "DeleteFile C:\\App\\Help\\App.GID",
-                              "DeleteFile C:\\App\\Help\\App.FTS",
-                              "DeleteFile C:\\App\\Help\\App.hlp",
-                              "Notify FileDeleted C:\\App\\Help\\App.hlp",
-                              "DeleteFile C:\\App\\x.txt",
-                              "Notify FileDeleted C:\\App\\x.txt",
-                              "DeleteFile C:\\Gone\\y.txt",
-                              "Notify FileDeleted C:\\Gone\\y.txt",
-                              "Notify DirUpdated C:\\App\\Help",
-                              "Notify DirUpdated C:\\App"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Ops.Calls,
+                      (Calls{"DeleteFile C:\\App\\missing.txt",
+                             "DeleteFile C:\\App\\Help\\App.GID",
+                             "DeleteFile C:\\App\\Help\\App.FTS",
+                             "DeleteFile C:\\App\\Help\\App.hlp",
+                             "Notify FileDeleted C:\\App\\Help\\App.hlp",
+                             "DeleteFile C:\\App\\x.txt",
+                             "Notify FileDeleted C:\\App\\x.txt",
+                             "DeleteFile C:\\Gone\\y.txt",
+                             "Notify FileDeleted C:\\Gone\\y.txt",
+                             "Notify DirUpdated C:\\App\\Help",
+                             "Notify DirUpdated C:\\App"}));
   EXPECT_EQ(Ops.Files.count("C:\\App\\Help\\App.GID"), 0u);
 }
 
@@ -280,9 +295,10 @@
   EXPECT_TRUE(Log.UndoAll(false));
   // The current directory is moved away before each removal, because Windows does not remove a
   // directory that is in use as the current one.
-  EXPECT_EQ(Ops.Calls, (Calls{"ChDirWindows", "DelTree C:\\App\\Data dir=1 files=0 subdirs=0", "RemoveDir C:\\App\\Data",
-                              "ChDirWindows", "DelTree C:\\App dir=1 files=0 subdirs=0", "RemoveDir C:\\App",
-                              "Notify DirRemoved C:\\App"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Ops.Calls,
+                      (Calls{"ChDirWindows", "DelTree C:\\App\\Data dir=1 files=0 subdirs=0", "RemoveDir C:\\App\\Data",
+                             "ChDirWindows", "DelTree C:\\App dir=1 files=0 subdirs=0", "RemoveDir C:\\App",
+                             "Notify DirRemoved C:\\App"}));
 
   Ops.Calls.clear();
   Ops.Dirs = {"C:\\", "C:\\App\\Logs"};
@@ -291,9 +307,10 @@
   EXPECT_TRUE(Log.UndoAll(true));
   // The uninstaller does act on UninstallOnly records. The pattern lacks IsDir, so it goes to
   // DelTree with dir=0 and no RemoveDir follows.
-  EXPECT_EQ(Ops.Calls, (Calls{"ChDirWindows", "DelTree C:\\App\\Logs dir=1 files=1 subdirs=1", "RemoveDir C:\\App\\Logs",
-                              "Notify DirRemoved C:\\App\\Logs", "ChDirWindows",
-                              "DelTree C:\\App\\*.log dir=0 files=1 subdirs=0"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Ops.Calls,
+                      (Calls{"ChDirWindows", "DelTree C:\\App\\Logs dir=1 files=1 subdirs=1", "RemoveDir C:\\App\\Logs",
+                             "Notify DirRemoved C:\\App\\Logs", "ChDirWindows",
+                             "DelTree C:\\App\\*.log dir=0 files=1 subdirs=0"}));
 }
 
 TEST_F(UndoAll, ParentDirectoryWaitsForItsRemovedChildToDisappear) {
